The interrupt declaration tests check only fragments of each result. The IRQ numbers in a specifier are never compared with what was written. The conflicting-qualifier cases skip the vector base and the interrupt qualifier. The merge test only asks whether any IRQ exists. A function that is declared first and defined later is never followed to its definition. Please make these tests check a function's whole completed state wherever it follows from the rules. Also cover a low-priority routine whose later declaration names no priority. A lost IRQ, base or priority would otherwise pass unnoticed.

These tests describe what the target does to an interrupt function when it is declared. The result has four observable parts: the priority flags in the specifier, the priority qualifiers in the type, the IRQ numbers and the vector bases. The main table checks the priority, the qualifiers and the bases, but it never looks at the IRQ numbers, although two of its rows are written with `irq ( 3 )`. The other tests check smaller and differing subsets.

The weakest spot is `DeclarationsMerge`. It declares `_isr` with `irq ( 3 )`, declares it again with `irq ( 5 ) base ( 16 )`, and then asks only `isp_hasIRQs(first)`. That is already true after the first declaration, so it says nothing about the merge. If the merge dropped 5, or replaced 3 with 5, the check would still pass. The bases are compared properly as `"8 16 "`, so only the IRQ half of the merge is unguarded.

The IRQ iteration in `intspec.h` has the same begin, has-next, next and end shape as the base iteration that `bases` already uses. I can therefore write `irqs` the same way and get a string such as `"3 5 "`. I return early when `isp_hasIRQs` is false, so that the helper does not depend on how an iteration over an absent set behaves. That also means the old `isp_hasIRQs` check loses nothing: without IRQs the string is empty and cannot equal `"3 5 "`.

The next question is how to apply the full check everywhere without copying six lines into each test. The table loop already contains the priority and qualifier block twice, once after the first declaration and once after the repeated one, and the second copy omits the bases. This is how partial checks arise. A single fixture function, `expectCompleted`, that takes the symbol, a priority, the IRQ string and the base string removes both the duplication and the omissions.

The table currently spells the priority three times per row, as `lo`, `hi` and a `quals` mask. In all six rows the mask is `Q_INTERRUPT` plus the bit that matches the true flag, or `Q_INTERRUPT` alone when both flags are false. One three-valued `Pri` therefore carries the same information. `expectCompleted` derives both flags and the mask from it, so a row can no longer contradict itself, and the comparison stays as strict as before.

Take the row with type `"LI(v"` and tokens `irq ( 3 )`. At present the loop expects low priority true, high priority false, bases `"8 "` and the mask `Q_INTERRUPT | Q_LOWPRI`. With the new row, `Pri::Low` gives those same expectations and the row also expects IRQs `"3 "`. After the second `symDeclare` the present loop repeats only the priorities and the mask, while the new one repeats everything and also requires `s_intspec` to be the same record. The merge test already holds the program to that last rule.

I considered turning the table into a value-parameterised gtest. That would give each row its own test name, but the check after the loop relies on the rows being declared in order in one symbol table: `qual_loPriorityISR()` must be `_isr5`. Splitting the rows would break that check or force it to be restated, so I keep the loop and its `SCOPED_TRACE`.

The statement that a given base stays the only one rests on a single function, `_based`. I add a routine with both an IRQ list and a base, which must end with `"5 "` and `"16 "`, and I declare `_based` a second time to confirm that 8 does not creep in. The new routine is high priority and comes before `_based`, so `qual_hiPriorityISR()` still has to return `_based`. I do not require silence about messages here, because the present lines promise it only for the table rows.

In `QualifiersThatDoNotApply`, `_both` is checked only for being high priority, yet the comment above it says that what is left is the default. The default is visible in the table: a high flag, no low flag, the matching qualifier and base 8. `_hilo` is the mirror image, and there the qualifier is already expected to be `Q_HIGHPRI`. Holding `_both` to the same complete state is therefore consistent with the rule as it stands.

`_hilo` and `_lohi` lack checks of the bases and of `Q_INTERRUPT`. A conflict over priority should not cost a function its vector or its interrupt qualifier. `_lohi` ends with neither priority, which is the same state as the table row `"I(v"`, so `Pri::None` with base 8 describes it. The tuple keeps its form and only its last member changes from a bool to a `Pri`.

The comment beside `_ext` says that a declaration is completed when it is defined, but the test stops while `S_DECLONLY` is still set and `s_intspec` is null. A function that never got a specifier at all would satisfy it. I continue by giving the symbol the class and storage that an ordinary definition has, clearing the flag and declaring it again. The result must then match the first table row: low priority, no IRQs, base 8.

After the contradictory `low_priority` declaration in the merge test, message 2002 is expected and the first priority holds. I add that the record is still `first` and that its IRQs and bases are still `"3 5 "` and `"8 16 "`. I leave the type qualifiers out at this point, because the present checks say nothing about them after a reported conflict, and I would have to confirm the intended result before fixing it in a test.

A related merge case has no test: a low-priority routine is declared again with an IRQ but without a priority. A specifier without a priority is high priority by default, so a careless merge could raise the routine to high or report a false conflict. The table row `"LI(v"` with `irq ( 3 )` shows that the low qualifier in the type decides in that situation. I start from both a qualified type and a `low_priority` token, add `irq ( 5 )`, and expect low priority, IRQs `"3 5 "` and `"5 "` respectively, base 8 and no messages.

One consequence of the shared function is that a failure line points into it rather than into the test. It therefore opens with a `SCOPED_TRACE` of the assembler name, which identifies the routine. Its `ASSERT_NE` on the specifier leaves only that function, which is harmless because the callers do not dereference the pointer themselves. A small `redeclare` pairs `addTokens` with `symDeclare`, so that a later declaration in a test reads as one step.

@@ -1,6 +1,7 @@
 // Interrupt functions and main completed by the target when declared: the
-// specifier each interrupt function ends with, its vector base and its
-// priority qualifiers, and the qualifiers that do not apply.
+// specifier each interrupt function ends with, its IRQ numbers, its vector
+// bases and its priority qualifiers, what later declarations add, and the
+// qualifiers that do not apply.
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,6 +46,12 @@
             addTokens(s, tokens);
         symDeclare(s);
         return s;
+    }
+    // A later declaration of the function, with an "__interrupt" list of its own.
+    static void redeclare(sym_symbol_t *s, const char *tokens)
+    {
+        addTokens(s, tokens);
+        symDeclare(s);
     }
     static void addTokens(sym_symbol_t *s, const char *tokens)
     {
@@ -70,45 +77,70 @@
             out += std::to_string(isp_baseIterNext(is)) + " ";
         return out;
     }
+    static std::string irqs(isp_t *is)
+    {
+        std::string out;
+        if (!isp_hasIRQs(is))
+            return out;
+        isp_irqIterBegin(is);
+        while (isp_irqIterEnd(is, isp_irqIterHasNext(is)))
+            out += std::to_string(isp_irqIterNext(is)) + " ";
+        return out;
+    }
+    enum class Pri { None, Low, High };
+    // The whole of a completed function: the priority in its specifier and
+    // in its type, its IRQ numbers and its vector bases.
+    static void expectCompleted(const sym_symbol_t *s, Pri pri, const char *wantIrqs, const char *wantBases)
+    {
+        SCOPED_TRACE(s->s_basename);
+        isp_t *is = s->s_intspec;
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(isp_isLoPriority(is), pri == Pri::Low);
+        EXPECT_EQ(isp_isHiPriority(is), pri == Pri::High);
+        EXPECT_EQ(irqs(is), wantIrqs);
+        EXPECT_EQ(bases(is), wantBases);
+        const uint64_t priQuals = pri == Pri::Low ? Q_LOWPRI : pri == Pri::High ? Q_HIGHPRI : 0;
+        EXPECT_EQ(typeQuals(s->s_type) & (Q_INTERRUPT | Q_LOWPRI | Q_HIGHPRI), Q_INTERRUPT | priQuals);
+    }
 };
 
 TEST_F(IsrDeclare, SpecifierAndBaseOfEveryInterruptFunction)
 {
     struct Case {
         const char *type, *tokens;
-        bool lo, hi;
-        uint64_t quals;
+        Pri pri;
+        const char *irqs;
     } cases[] = {
         // A low_priority qualifier without specifier: low priority, the
         // device's vector.
-        {"LI(v", nullptr, true, false, Q_INTERRUPT | Q_LOWPRI},
-        {"I(v", nullptr, false, false, Q_INTERRUPT},
-        {"HI(v", nullptr, false, true, Q_INTERRUPT | Q_HIGHPRI},
+        {"LI(v", nullptr, Pri::Low, ""},
+        {"I(v", nullptr, Pri::None, ""},
+        {"HI(v", nullptr, Pri::High, ""},
         // A specifier without priority is high priority.
-        {"(v", "irq ( 3 )", false, true, Q_INTERRUPT | Q_HIGHPRI},
-        {"(v", "low_priority", true, false, Q_INTERRUPT | Q_LOWPRI},
-        {"LI(v", "irq ( 3 )", true, false, Q_INTERRUPT | Q_LOWPRI},
+        {"(v", "irq ( 3 )", Pri::High, "3 "},
+        {"(v", "low_priority", Pri::Low, ""},
+        {"LI(v", "irq ( 3 )", Pri::Low, "3 "},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + (c.tokens ? c.tokens : ""));
         cg_lines.clear();
         sym_symbol_t *s = declare(("_isr" + std::to_string(n++)).c_str(), c.type, c.tokens);
-        ASSERT_NE(s->s_intspec, nullptr);
-        EXPECT_EQ(isp_isLoPriority(s->s_intspec), c.lo);
-        EXPECT_EQ(isp_isHiPriority(s->s_intspec), c.hi);
-        EXPECT_EQ(bases(s->s_intspec), "8 ");
-        EXPECT_EQ(typeQuals(s->s_type) & (Q_INTERRUPT | Q_LOWPRI | Q_HIGHPRI), c.quals);
+        expectCompleted(s, c.pri, c.irqs, "8 ");
         EXPECT_TRUE(cg_lines.empty()) << cg_lines[0];
         // Declaring it again (a parameter, a second declaration) changes nothing.
+        isp_t *first = s->s_intspec;
         symDeclare(s);
-        EXPECT_EQ(isp_isLoPriority(s->s_intspec), c.lo);
-        EXPECT_EQ(isp_isHiPriority(s->s_intspec), c.hi);
-        EXPECT_EQ(typeQuals(s->s_type) & (Q_INTERRUPT | Q_LOWPRI | Q_HIGHPRI), c.quals);
+        EXPECT_EQ(s->s_intspec, first);
+        expectCompleted(s, c.pri, c.irqs, "8 ");
         EXPECT_TRUE(cg_lines.empty()) << cg_lines[0];
     }
-    // A base given stays the only one.
-    EXPECT_EQ(bases(declare("_based", "(v", "base ( 24 )")->s_intspec), "24 ");
+    // A base given stays the only one, with IRQs and when declared again.
+    expectCompleted(declare("_vectored", "(v", "irq ( 5 ) base ( 16 )"), Pri::High, "5 ", "16 ");
+    sym_symbol_t *based = declare("_based", "(v", "base ( 24 )");
+    expectCompleted(based, Pri::High, "", "24 ");
+    symDeclare(based);
+    expectCompleted(based, Pri::High, "", "24 ");
     // No device vector table: the low- and high-priority routines are noted.
     EXPECT_EQ(qual_loPriorityISR(), symLookup("_isr5"));
     EXPECT_EQ(qual_hiPriorityISR(), symLookup("_based"));
@@ -122,20 +154,19 @@
     EXPECT_EQ(cg_count("(1324) qualifier \"low_priority\" ignored"), 1);
     EXPECT_EQ(cg_count("(1421) ignoring argument \"high_priority\" used by \"__interrupt\" attribute/specifier"), 1);
     // What is left is the default: high priority.
-    EXPECT_TRUE(isp_isHiPriority(both->s_intspec));
+    expectCompleted(both, Pri::High, "", "8 ");
     // The other way round, and both in the type.
     lexTellMessagePosition();
     // A specifier of its own is then high priority; one made here has none.
-    for (const auto &[name, type, tokens, hi] :
-         {std::tuple{"_hilo", "HI(v", "low_priority", true}, {"_lohi", "LHI(v", "", false}}) {
+    for (const auto &[name, type, tokens, pri] :
+         {std::tuple{"_hilo", "HI(v", "low_priority", Pri::High}, {"_lohi", "LHI(v", "", Pri::None}}) {
         SCOPED_TRACE(name);
         cg_lines.clear();
         lex_state.curline++;
         sym_symbol_t *s = declare(name, type, *tokens ? tokens : nullptr);
         EXPECT_EQ(cg_count("(1206) invalid qualifier combination"), 1);
-        EXPECT_EQ(isp_isHiPriority(s->s_intspec), hi);
-        EXPECT_FALSE(isp_isLoPriority(s->s_intspec));
-        EXPECT_EQ(typeQuals(s->s_type) & (Q_LOWPRI | Q_HIGHPRI), hi ? Q_HIGHPRI : 0);
+        // The conflict costs neither the vector nor the interrupt qualifier.
+        expectCompleted(s, pri, "", "8 ");
     }
 
     cg_lines.clear();
@@ -159,24 +190,43 @@
     ext->s_flags |= S_DECLONLY;
     symDeclare(ext);
     EXPECT_EQ(ext->s_intspec, nullptr);
+    ext->s_class = VAR;
+    ext->s_storage = GLOBVAR;
+    ext->s_flags &= ~S_DECLONLY;
+    symDeclare(ext);
+    expectCompleted(ext, Pri::Low, "", "8 ");
 }
 
 TEST_F(IsrDeclare, DeclarationsMerge)
 {
     sym_symbol_t *s = declare("_isr", "(v", "irq ( 3 )");
     isp_t *first = s->s_intspec;
-    addTokens(s, "irq ( 5 ) base ( 16 )");
-    symDeclare(s);
+    redeclare(s, "irq ( 5 ) base ( 16 )");
     EXPECT_EQ(s->s_intspec, first);
-    EXPECT_TRUE(isp_hasIRQs(first));
-    EXPECT_EQ(bases(first), "8 16 ");
+    expectCompleted(s, Pri::High, "3 5 ", "8 16 ");
     // The other priority in a later declaration: reported, the first holds.
     cg_lines.clear();
-    addTokens(s, "low_priority");
-    symDeclare(s);
+    redeclare(s, "low_priority");
     EXPECT_EQ(cg_count("(2002) __interrupt attribute/specifier has conflicting priority-levels"), 1);
+    EXPECT_EQ(s->s_intspec, first);
     EXPECT_TRUE(isp_isHiPriority(first));
     EXPECT_FALSE(isp_isLoPriority(first));
+    EXPECT_EQ(irqs(first), "3 5 ");
+    EXPECT_EQ(bases(first), "8 16 ");
+}
+
+TEST_F(IsrDeclare, LowPriorityHoldsWhenNotRepeated)
+{
+    // A later list without priority is no high-priority one: the routine
+    // stays low priority, from its type or from its first specifier.
+    sym_symbol_t *byType = declare("_bytype", "LI(v", "irq ( 3 )");
+    redeclare(byType, "irq ( 5 )");
+    expectCompleted(byType, Pri::Low, "3 5 ", "8 ");
+
+    sym_symbol_t *byToken = declare("_bytoken", "(v", "low_priority");
+    redeclare(byToken, "irq ( 5 )");
+    expectCompleted(byToken, Pri::Low, "5 ", "8 ");
+    EXPECT_TRUE(cg_lines.empty()) << cg_lines[0];
 }
 
 } // namespace
